The fuzz target builds the line catalogues from the player's taunt list bytes and marks the muted rows on them, but it ends there without looking at the result. A list that never reaches its catalogue, a name that points out of the storage the catalogues keep, or a wrong mute mark would go unnoticed unless it happened to crash.

The run should stop with a finding in each of these cases. It should also cover lines muted by key, which must mute as many rows as the same lines do from the file, and the clearing of marks once nothing is muted.

The end of the fuzz target does two things whose outcome nobody reads. `BuildLineCatalogues(catalogues, TakeOwnLines(lists.lines))` moves the rows that were just read into the catalogues, and `MarkMutedRows(catalogues, MutedLinesOf(lists.muted))` sets the marks as the last statement of `CheckAsMutedFile`. After that the function returns 0. The rows are checked with `RequireStored` and `RequireSameRow` before the handover, but the catalogues are what the plug-in probably chooses lines from, so the half that matters in play is covered only for crashes.

The handover is worth checking because the rows hold raw pointers. `speechName` and `voice` point into the `names` vector of the own lines, and the catalogues are meant to take that storage over as `ownNames`. If a build step copied the vector, or dropped it, the pointers would dangle. A sanitizer sees that only if somebody dereferences them afterwards. Running `RequireStored` again, this time against `catalogues.ownNames`, does so for each row that came from the file and also confirms that the pointer lies in the right buffer.

To tell the file's rows from built-in ones I use `fileLine`, which the row type documents as the line in the taunt list file, with 0 for built-in rows. The new check leans on that, so the loop over the rows just read now also requires `fileLine > 0`. Without it, a reader that forgot the number would make the file's rows look built in, and the storage check would silently skip them.

An own list replaces a built-in one whole, so a catalogue list that mixes both kinds of row is wrong. I compare each row with the first of its list. For each list that the file gives rows for, I also require that the catalogue's list for the same voice set is not empty and starts with a row from the file. This needs the lists' places after the own lines have been moved away, so I copy `own.lists` first. The copied rows' pointers are not followed; only `voice`, `list` and whether `rows` is empty are used.

I considered comparing the copied rows with the catalogue's rows one by one. That is stronger, but it presumes that a voice set's list occurs at most once in `own.lists`, and that would still have to be checked in the reader. Likewise I skip own lists without rows, because whether an empty section should silence a built-in list is a question for the reader and the builder, not something to settle in a fuzz check. What I require holds whichever way those two questions are answered.

For the marks, the natural reference is `IsMuted`, which answers for one name and variation what `MarkMutedRows` is documented to do for every row. After marking, each row in both voice sets must have `muted` equal to that answer. This catches a list that is skipped as well as a mark that is left standing. It does not prove `IsMuted` right by itself, since both functions could share a mistake, so I also count the muted rows and compare the counts between passes.

`MutedLines` has two halves, `fromFile` and `byKey`, and the present call fills only the first. I make three passes over the same catalogues: with the file's lines, with nothing muted, and with the same lines moved to `byKey`. The middle pass must count 0 muted rows, which covers unmarking. The last must count as many as the first, since a line muted by key means the same as a row in the file. I clear `fromFile` after the move, because a moved-from vector should not be relied on to be empty.

Take the input `[Arthur Dead]`, then `INSULT_DEAD_PED variation 1` on line 2. Today the row is read, built in and marked, and the run returns 0 whatever the catalogues hold. With the new checks, Arthur's Dead list must start with a row from the file, and that row's name must lie in `ownNames`. The same second line also reads as a mute of variation 1, so the row must be marked in the first pass, clear in the second and marked again in the third.

With the single line `INSULT_DEAD_PED` there is no section, so presumably no own list, and the ownership checks find only built-in rows. The mute names no variation, so every built-in row of that name must be marked in the first and third passes. An empty input mutes nothing, and all three passes count 0.

The cost is two more marking passes and an `IsMuted` query for each row in each pass. That grows with the catalogue size times the number of muted lines, so very large inputs will run slower, which I accept for a fuzz target. `std::vector` is now named in more places here, so I include its header directly, and the opening comment should say what is now required of the catalogues.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a taunt list file and as a muted file: through the readers, into the
 // catalogues and through the report. Every row kept must name text inside the file's own storage,
 // end there, and come back the same when written as the file writes it; no list passes its bound.
+// The catalogues must then hold the file's lists whole, with their names in the storage they keep,
+// and mark the muted rows and no others, whether a line was muted in the file or by key.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugin/player_files.h"
 #include "speech/line_file.h"
@@ -49,6 +52,42 @@
             "a muted row does not read back as itself");
 }
 
+// The catalogues as built: each list is the file's or built in, never a mix; the file's rows name
+// text in the storage the catalogues keep; and a list the file gives rows for is in its place.
+void CheckOwnLists(const LineCatalogues& catalogues, const std::vector<OwnList>& given) {
+    for (const LineCatalogue& set : catalogues.sets) {
+        ForEachList(set, [&](const SpeechLines& rows) {
+            const bool fromFile = !rows.empty() && rows.front().fileLine != 0;
+            for (const SpeechLine& row : rows) {
+                Require((row.fileLine != 0) == fromFile, "a list mixes the file's rows with built-in ones");
+                if (!fromFile) continue;
+                RequireStored(row.speechName, catalogues.ownNames);
+                if (row.voice != nullptr) RequireStored(row.voice, catalogues.ownNames);
+            }
+        });
+    }
+    for (const OwnList& list : given) {
+        if (list.rows.empty()) continue;
+        const SpeechLines& rows = catalogues.Of(list.voice)[list.list];
+        Require(!rows.empty() && rows.front().fileLine != 0, "a list of the file is not in its catalogue");
+    }
+}
+
+// Marks the catalogues, requires each row's mark to be what IsMuted says, and counts the muted rows.
+std::size_t MarkAndCount(LineCatalogues& catalogues, const MutedLines& mutes) {
+    MarkMutedRows(catalogues, mutes);
+    std::size_t count = 0;
+    for (const LineCatalogue& set : catalogues.sets) {
+        ForEachList(set, [&](const SpeechLines& rows) {
+            for (const SpeechLine& row : rows) {
+                Require(row.muted == IsMuted(mutes, row.speechName, row.variation), "a row's mute mark is wrong");
+                if (row.muted) ++count;
+            }
+        });
+    }
+    return count;
+}
+
 // The same bytes as the muted file, marked on the catalogues they were read into.
 void CheckAsMutedFile(std::string_view bytes, LineCatalogues& catalogues) {
     MutedFileLoad muted;
@@ -61,7 +100,13 @@
     }
     PlayerLists lists{std::nullopt, std::move(muted)};
     Require(!ReportPlayerFiles("Quillomar.ini", "", "", lists).text.empty(), "the muted report is empty");
-    MarkMutedRows(catalogues, MutedLinesOf(lists.muted));
+    // Muted in the file, then not at all, then by key: the marks follow each time.
+    MutedLines mutes = MutedLinesOf(lists.muted);
+    const std::size_t mutedByFile = MarkAndCount(catalogues, mutes);
+    Require(MarkAndCount(catalogues, MutedLines{}) == 0, "a row stays muted when nothing is");
+    mutes.byKey = std::move(mutes.fromFile);
+    mutes.fromFile.clear();
+    Require(MarkAndCount(catalogues, mutes) == mutedByFile, "lines muted by key mute other rows than the file's");
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     for (const OwnList& list : read.lines.lists) {
         Require(list.rows.size() <= kMaxListRows, "a list passed its bound");
         for (const SpeechLine& row : list.rows) {
+            Require(row.fileLine > 0, "a row kept does not say its line in the file");
             RequireStored(row.speechName, read.lines.names);
             if (row.voice != nullptr) RequireStored(row.voice, read.lines.names);
             RequireSameRow(row);
@@ -88,7 +134,10 @@
         !ReportPlayerFiles("Quillomar.ini", "[Advanced]\nTauntListFile=lines.txt\n", "lines.txt", lists).text.empty(),
         "the report is empty");
     LineCatalogues catalogues;
-    BuildLineCatalogues(catalogues, TakeOwnLines(lists.lines));
+    OwnLines own = TakeOwnLines(lists.lines);
+    const std::vector<OwnList> given = own.lists;
+    BuildLineCatalogues(catalogues, std::move(own));
+    CheckOwnLists(catalogues, given);
     CheckAsMutedFile(bytes, catalogues);
     return 0;
 }
